When a folder is created through openTrustedFolder or openTrustedFolderAt, the process umask silently narrows the mode that the caller asks for. A service started with umask 077 that requests 0755 gets 0700, so other users cannot enter a folder meant to be readable. Newly made folders, parents included, should have the requested read, write and search bits whatever the umask. Write permission for group and others should stay subject to the umask, and existing folders should keep their mode. If the bits cannot be set, the call should fail with the cause in errno and try to remove the new folder.

Both folder-opening functions take a `mode` and hand it straight to `mkdir` or `mkdirat`. The kernel clears the umask bits from that value before it makes the folder, and nothing afterwards compares the result with what was asked for. The mode a caller passes is therefore only an upper bound, and the real one depends on how the process was started.

Suppose a caller passes 0755 for "/run/app/units", where "/run" exists, and the umask is 077. Today "/run/app" and "/run/app/units" both come out as 0700, the open at the end succeeds for the owner, and the caller gets a valid descriptor. An unprivileged reader is then shut out of the tree with no error at the place that caused it. The registry and the service unit code both create folders through these functions, and at least some of those folders are probably meant to be read by other users.

The obvious shortcut is to call `umask(0)` around the creation. I reject it because the umask belongs to the whole process: another thread creating a file in that window would get wider permissions than it expects. Setting the bits on the folder after it is made touches only that folder.

For that step I want a descriptor rather than a path-based `chmod`, which follows a symbolic link if the name has been replaced in the meantime. The folder opens already use `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so I open the new folder with the same flags and call `fchmod` on the result. As a third open now needs that set, it becomes the constant `kFolderFlags`. One helper, `makeFolderAt`, serves all three creation points, with `AT_FDCWD` standing for the plain path case.

The helper must separate a folder it made from one that was there already. When `mkdirat` fails with `EEXIST`, the folder may be one that an administrator has narrowed on purpose, so the helper reports success and leaves its mode alone. That also keeps the tolerance for a racing creator. The process that loses the race may briefly see the narrower mode, until the winner has called `fchmod`.

I do not restore every bit of `mode`. Write permission for group and others makes a folder untrusted, so forcing it back could break a call that works now. With mode 0775 and umask 022, the folder comes out as 0755 today and passes the check; restoring the full mode would make it 0775 and have it refused with `EPERM`. I therefore limit the restored bits to everything for the owner, and read and search for group and others. That call still gives 0755, and with umask 077 it gives 0755 instead of 0700.

`restoreMaskedBits` adds bits to the current mode and does not overwrite it, so `fchmod` is asked to keep a set-group-ID bit that the folder inherited from its parent. If no wanted bit is missing, it does not call `fchmod` at all. The TAP device code passes 0700, and under umask 022 or 077 such a folder already has all its bits, so its mode stays as it is.

Opening the new folder for reading adds a step that can fail, for instance when the umask takes away the owner's own read permission and the process is not root. For the last folder that call already fails today, because the final open uses the same flags. A new parent has the same narrowed mode as the last folder, so the outcome of the whole call does not get worse there either. A umask that removes only the owner's search bit, on the other hand, now works for such a process, because the bit is back before the next level is made.

A refused `fchmod` is a failure that callers do not meet today, for example on a filesystem with fixed permissions. Ignoring it would bring back the silent mismatch. Leaving the folder behind would be confusing too: the next call would see `EEXIST` and succeed with the wrong mode. So the helper tries to remove the folder, which can only succeed while it is empty, and saves `errno` around that so the caller sees the first cause.

Tests should set the umask to 077, create a nested path with 0755 and check that each new level has permission bits 0755, then do the same for `openTrustedFolderAt`. Another case should make a folder with 0700 beforehand, open it with `create` and 0755, and find it still 0700. A third should use 0775 with umask 022 and expect a valid descriptor on a 0755 folder. Each test must put the old umask back, since it would otherwise affect the rest of the test process.

@@ -3,6 +3,8 @@
  * and trustedOwner holds. Folder opens go through checked, which turns a wrong type or owner into
  * an invalid descriptor with errno EPERM. The *At variants take one validated name relative to an
  * already opened folder, so a caller can walk a tree one checked folder at a time.
+ * A folder made on the way gets the requested mode even under a stricter umask, except that write
+ * permission for group and others stays subject to the umask.
  */
 #include "platform/internal/trusted_files.h"
 
@@ -13,6 +15,9 @@
 
 namespace vantrel::platform::internal {
 namespace {
+
+// For every folder open in this file: the last component must be a folder, not a link to one.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An invalid input descriptor passes through unchanged, so errno still holds the cause from the
 // open.
@@ -25,6 +30,33 @@
         return {};
     }
     return fd;
+}
+
+// Gives the newly made folder `fd` the permission bits of `mode` that the umask took away. Write
+// permission for group and others is not restored: trustedOwner would refuse the folder for it.
+// Bits the folder has beyond `mode`, such as an inherited set-group-ID bit, are kept.
+bool restoreMaskedBits(int fd, mode_t mode) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const mode_t wanted = mode & (S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    if ((st.st_mode & wanted) == wanted) return true;
+    return fchmod(fd, (st.st_mode & 07777) | wanted) == 0;
+}
+
+// Makes folder `path`, relative to `dir` (AT_FDCWD for the working folder). A folder that exists
+// already, perhaps made by another creator just now, counts as success and keeps its mode. False
+// with errno set on failure.
+bool makeFolderAt(int dir, const std::string& path, mode_t mode) {
+    if (mkdirat(dir, path.c_str(), mode) != 0) return errno == EEXIST;
+    // Changed through a descriptor: chmod on the path would follow a link put there meanwhile, and
+    // clearing the umask instead would affect the other threads.
+    const utils::UniqueFd fd(openat(dir, path.c_str(), kFolderFlags));
+    if (fd && restoreMaskedBits(fd.get(), mode)) return true;
+    // Left in place, the folder would be accepted with the wrong mode by the next call.
+    const int cause = errno;
+    unlinkat(dir, path.c_str(), AT_REMOVEDIR);
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -49,11 +81,11 @@
         // Make the parents; each step may race with another creator.
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
             const std::string parent = path.substr(0, slash);
-            if (mkdir(parent.c_str(), mode) != 0 && errno != EEXIST) return {};
+            if (!makeFolderAt(AT_FDCWD, parent, mode)) return {};
         }
-        if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return {};
+        if (!makeFolderAt(AT_FDCWD, path, mode)) return {};
     }
-    return checked(utils::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    return checked(utils::UniqueFd(open(path.c_str(), kFolderFlags)));
 }
 
 utils::UniqueFd openTrustedFolderAt(int dir, const std::string& name, bool create, mode_t mode) {
@@ -61,8 +93,8 @@
         errno = EINVAL;
         return {};
     }
-    if (create && mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST) return {};
-    return checked(utils::UniqueFd(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (create && !makeFolderAt(dir, name, mode)) return {};
+    return checked(utils::UniqueFd(openat(dir, name.c_str(), kFolderFlags)));
 }
 
 std::optional<std::string> readTrustedFileAt(int dir, const std::string& name, std::size_t maxBytes) {
